The measures' tests build their tables through a helper that fixes the detector health thresholds at their defaults. A run may set how long an on-time counts as stuck on, how many pairs of ons make chatter, and how close those ons must be. Let the helper's tests choose these settings, and pin down the flags on both sides of each limit, so that an ignored setting or a shifted boundary is caught.

The helper `rows` constructs its own `MeasureSettings`, fills in the bin length and the zone, and passes the result to `MeasureTables`. Every other member keeps its default, and a caller cannot change that. `stuck_on_minutes`, `chatter_pairs` and `chatter_tenths` are therefore always 60, 100 and 1 in any test that goes through `rows`. If the detector health measure ignored one of these members and used a constant equal to its default, such a test would still pass.

The smallest remedy is to let `rows` take a `MeasureSettings` as its last parameter, defaulted to an empty initializer. Existing calls then compile unchanged and get the same default settings as today. `bin` and `zone` still overwrite their members, so the comment has to say that the two arguments win over whatever the passed settings hold. I could add one parameter per threshold instead, but the parameter list is long already and would grow again with the next setting. Setting the thresholds by name through `set_threshold` would also mix the parsing of text into a test of the measure, so I assign the members directly.

One log of hour 12 is enough for all three thresholds. Channel 1 comes on at 18000 tenths and never goes off, so it is on to the hour's end at 36000, which is 1800.0 s or a share of 0.5000. Channel 2 comes on at 1000, 1005 and 1010 tenths, each time with its off in the same tenth. That gives three ons, an on-time of 0.0 and two pairs of ons 0.5 s apart. The ons at 1000 and 1010 are 1.0 s apart, beyond any spacing I try, so they cannot add a third pair.

With today's `rows`, channel 1's last field is empty, because 30 minutes is less than 60. Channel 2's is empty too, because its ons are further apart than 0.1 s and two pairs are far fewer than 100. With `stuck_on_minutes` at 30, channel 1 must read `stuck_on`, since the setting is documented as this long or longer; at 31 the field must be empty again. With `chatter_pairs` at 1 and `chatter_tenths` at 5, channel 2 must read `chatter`.

The chatter limits have opposite edges, and both deserve a case. The number of pairs must be more than `chatter_pairs`, so a limit of 2 leaves two pairs unflagged. The spacing may be up to and including `chatter_tenths`, so 5 counts these pairs and 4 does not. Each case compares both rows in full, which also shows that a threshold for one flag leaves the other channel's flag alone and does not alter the counts or on-times. I include the defaults as a case of their own, so that the flags in the other cases can only come from the settings passed in.

@@ -55,15 +55,16 @@
 
 // The rows of table `table` (header left out) for the logs, in bins of
 // `bin` minutes, the run's last hour starting at `last_hour`, the clocks
-// those of `zone` where given.
+// those of `zone` where given; the rest of the settings, the thresholds
+// among them, from `settings` (whose own bins and zone are not used).
 std::string rows(const char* table, std::vector<LogMeasures> logs, int bin = 15,
-                 int64_t last_hour = kNoHour, std::shared_ptr<const TimeZone> zone = nullptr) {
+                 int64_t last_hour = kNoHour, std::shared_ptr<const TimeZone> zone = nullptr,
+                 MeasureSettings settings = {}) {
   // One Text per schema table, so every table is written even though only one is returned. texts
   // is declared before tables and so outlives it, which the raw pointers in out need.
   std::vector<Text> texts(kMeasureSchema.size());
   std::vector<OutputStream*> out;
   for (Text& t : texts) out.push_back(&t);
-  MeasureSettings settings;
   settings.bin_minutes = bin;
   settings.zone = std::move(zone);
   // last_hour defaults to kNoHour, and with it the logs table in these cases adds no missing hours
@@ -213,6 +214,40 @@
   // bin is passed but last_hour is not, so no missing hours follow the last log in these cases.
   for (const RuleCase& c : kCases)
     EXPECT_EQ(rows(c.table, c.logs, c.bin), c.expected) << c.what;
+}
+
+// The detector health flags follow the run's thresholds, on both sides of
+// each limit.
+TEST(Measures, DetectorHealthThresholds) {
+  // Channel 1 is on from 18000 to the hour's end, 30 minutes. Channel 2 comes on three times,
+  // which is two pairs of ons 0.5 s apart.
+  const LogMeasures log = log_of(
+      12, true, {{1000, K::kDetector, 2, true}, {1000, K::kDetectorOff, 2, false},
+                 {1005, K::kDetector, 2, true}, {1005, K::kDetectorOff, 2, false},
+                 {1010, K::kDetector, 2, true}, {1010, K::kDetectorOff, 2, false},
+                 {18000, K::kDetector, 1, true}});
+  const struct {
+    const char* what;
+    int stuck_on_minutes, chatter_pairs, chatter_tenths;
+    std::string flag1, flag2;  // of channels 1 and 2
+  } kCases[] = {
+      {"the defaults flag neither", 60, 100, 1, "", ""},
+      {"on for just the limit is stuck on", 30, 100, 1, "stuck_on", ""},
+      {"on for less than the limit is not", 31, 100, 1, "", ""},
+      {"more pairs than the limit, just as close as it, chatter", 60, 1, 5, "", "chatter"},
+      {"as many pairs as the limit do not", 60, 2, 5, "", ""},
+      {"pairs further apart than the limit do not", 60, 1, 4, "", ""},
+  };
+  for (const auto& c : kCases) {
+    MeasureSettings settings;
+    settings.stuck_on_minutes = c.stuck_on_minutes;
+    settings.chatter_pairs = c.chatter_pairs;
+    settings.chatter_tenths = c.chatter_tenths;
+    EXPECT_EQ(rows("detector_health", {log}, 15, kNoHour, nullptr, settings),
+              "s,2022-06-08 12:00:00,1,1,1800.0,0.5000,1800.0," + c.flag1 + "\n" +
+                  "s,2022-06-08 12:00:00,2,3,0.0,0.0000,0.0," + c.flag2 + "\n")
+        << c.what;
+  }
 }
 
 // A log of `hour` read from its bytes as -f measures reads it: format
